When a two-stage frame is too long for its slope, leaving the page puts the cursor in the lower slope's vertical span count, even if only the upper slope is over. The user is then sent to a number that cannot fix the problem. The cursor should land on the vertical span count of the slope that is too long, the lower one first if both are. The refused check and the red totals should also follow a single statement of what each grid column shows and which slope length limits it, so they cannot drift apart. Messages, number formats and colours stay as they are.

CheckData decides whether the page may be left. In the two-stage branch it holds TotalLy2 against HeiyouL[1] and totalLy against HeiyouL[0], joined with an or, and all that survives is the pointer to ssWakuZentai2. Which of the two comparisons succeeded is lost at that point. After the message it calls SetActiveCell(1, 1) whatever the cause was, and column 1 of that grid is the lower slope.

The comment above that call says that column 1, row 1 is the value to reduce to shorten the total. That holds with one stage and when the lower slope is over, but it is wrong when only the upper slope is over. The count that shortens TotalLy2 is SpanY2, which ShowSpreadSpan writes into column 3. The user reads a message about the vertical total and finds the cursor on a count that has no part in it.

Take a lower slope of 12.0 with a total of 11.1, and an upper slope of 10.0 with a total of 10.3. Today the first comparison, 10.3 against 10.0, is true, so the message appears, 0 is returned and the active cell becomes column 1, row 1. The lower slope has room to spare there. With the new code the search passes column 1, because 11.1 is not greater than 12.0, skips column 2, which has no limit, and stops at column 3. The active cell becomes column 3, row 1.

The smallest repair would be to split the or into two ifs and remember 1 or 3. I don't want to stop there, because those numbers would be one more copy of knowledge that already stands in several places. ShowSpreadSpan, ShowSpanLength and ShowSpreadTotal each spell out which field belongs to which column, six times each for the two grids. CheckData then repeats the pairing of vertical totals with slope lengths that ShowSpreadTotal uses for its red colour.

The comparison itself is also written twice. The exceeds lambda in CheckData and the over constant in ShowSpreadTotal have the same three conditions: both values set, and the total strictly greater than the length. If someone changes one of them, for instance to allow a tolerance, the page could refuse a total that it shows in black, or show a red total that it accepts.

So I describe a column once: the member holding the span count, the member holding the span length, the member holding the total, and the slope length that limits the total. Pointers to members of CDataNoriwaku suit this, because those fields are public and the filling then works on any frame object. The limit can't be a pointer to member in the same way, since HeiyouL is an array and one of its elements has no such pointer. A plain function taking the CDataTikei covers L0 and both elements of HeiyouL alike.

Two tables come out of this, one with two columns and one with four. The first two columns of both show the same frame fields, but the vertical one is limited by L0 with one stage and by HeiyouL[0] with two. That difference is why I prefer two explicit tables to one table of four columns that is cut in half for the single grid. Horizontal columns have a null limit, which states directly that nothing is compared with them.

The tables go into the file's anonymous namespace, next to the formatting helpers Text and Count that the filling needs. Private methods of the page would require declarations in its header, and nothing here needs the page's private state. The filling functions take the grid, the columns and the data as arguments. I pass the columns as a std::span, so one function serves both table sizes; the defaulted comparison operator in the spread header shows that the program is already built as C++20.

The search for a column that is too long returns the column number counted from 1, as the grid counts, and 0 when none is over. Its order is the grid's order, so the lower slope wins when both are over. In that situation the cursor lands in column 1, exactly as it does now, and the user meets the upper slope at the next attempt to leave if it is still too long.

The boundaries of the comparison stay as they are. A total equal to the length passes: 10.0 against 10.0 leaves the page free, and 10.3 against 10.0 refuses it. An unset total or an unset length passes as well, because both are tested against kNoValue before the comparison. With one stage the only limited column is column 1, so the cursor target there doesn't change.

For the colours I keep the explicit black. Without it a corrected total would stay red from the earlier state. The colour is set only on columns with a limit, which are column 1 of ssWakuZentai and columns 1 and 3 of ssWakuZentai2, the same three cells as today. The horizontal totals keep whatever colour they have.

One difference between the grids needs care. The totals of ssWakuZentai use the pattern "0.000" and those of ssWakuZentai2 use "#0.000". They probably produce the same text for every number, but that depends on the formatting routine, and this work gives no reason to find out. The pattern is therefore an argument of the function that fills the totals, and each grid keeps its own. Span counts and span lengths already use the same patterns in both grids.

Around this, the row count boxes imn, imny1, imny2 and imn2 are still written in ShowSpreadTotal, since they aren't grid columns. The message text, its icon and the return values -1 and 0 are untouched. The comment where the grid gets its axis captions says that the refresh methods rely on the column order. From now on the two tables carry that order for them, so I correct the comment, along with the one above CheckData.

A test should set up a two-stage case with only the upper slope over its length, call CheckData, and expect 0, one message and the active cell at column 3, row 1. Its counterparts are the lower slope alone and both slopes over, each ending in column 1, and a total equal to the length, which returns -1 without a message. A further check should compare the colour of the total cells with the outcome of CheckData for the same data, because that agreement is what the shared rule guarantees.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "core/catalogue/easy_shelf_catalogue.h"
 #include "core/catalogue/soil_crete_catalogue.h"
@@ -84,6 +85,76 @@
   return QString::fromStdString(vb::CStr(b)) + "×" + QString::fromStdString(vb::CStr(h));
 }
 
+// The slope lengths a vertical total is held against: the whole slope with one stage, the lower
+// and the upper slope with two.
+double WholeSlopeLength(const CDataTikei& t) { return t.L0; }
+double LowerSlopeLength(const CDataTikei& t) { return t.HeiyouL[0]; }
+double UpperSlopeLength(const CDataTikei& t) { return t.HeiyouL[1]; }
+
+// One data column of a layout grid: the fields of the frame it shows and the slope length its
+// total must not exceed. The horizontal columns have no limit, so theirs is null.
+struct LayoutColumn {
+  int16_t CDataNoriwaku::*spans;
+  double CDataNoriwaku::*spanLength;
+  double CDataNoriwaku::*total;
+  double (*limit)(const CDataTikei&);
+};
+
+// The columns in grid order, so element 0 is column 1. The single-slope grid and the lower half of
+// the two-slope grid show the same fields; the upper slope has its own set, ending in 2.
+constexpr LayoutColumn kOneStageColumns[] = {
+    {&CDataNoriwaku::SpanY, &CDataNoriwaku::ly, &CDataNoriwaku::totalLy, WholeSlopeLength},
+    {&CDataNoriwaku::SpanX, &CDataNoriwaku::lx, &CDataNoriwaku::TotalLx, nullptr}};
+constexpr LayoutColumn kTwoStageColumns[] = {
+    {&CDataNoriwaku::SpanY, &CDataNoriwaku::ly, &CDataNoriwaku::totalLy, LowerSlopeLength},
+    {&CDataNoriwaku::SpanX, &CDataNoriwaku::lx, &CDataNoriwaku::TotalLx, nullptr},
+    {&CDataNoriwaku::SpanY2, &CDataNoriwaku::ly2, &CDataNoriwaku::TotalLy2, UpperSlopeLength},
+    {&CDataNoriwaku::SpanX2, &CDataNoriwaku::lx2, &CDataNoriwaku::TotalLx2, nullptr}};
+
+// The one rule behind the red totals and the refusal in CheckData. An unset total or length
+// passes, and so does a total equal to the length: with a length of 10.0, a total of 10.0 is
+// accepted and 10.3 is over.
+bool OverLength(const LayoutColumn& column, const CDataNoriwaku& n, const CDataTikei& t) {
+  if (!column.limit) return false;
+  const double total = n.*column.total;
+  const double length = column.limit(t);
+  return total != kNoValue && length != kNoValue && total > length;
+}
+
+// The first grid column whose total is over its length, counted from 1; 0 when none is.
+int OverLengthColumn(std::span<const LayoutColumn> columns, const CDataNoriwaku& n, const CDataTikei& t) {
+  int col = 0;
+  for (const LayoutColumn& column : columns) {
+    ++col;
+    if (OverLength(column, n, t)) return col;
+  }
+  return 0;
+}
+
+void FillSpans(ui::Spread& grid, std::span<const LayoutColumn> columns, const CDataNoriwaku& n) {
+  int col = 0;
+  for (const LayoutColumn& column : columns) grid.SetText(++col, kRowSpans, Count(n.*column.spans, "#0"));
+}
+
+void FillSpanLengths(ui::Spread& grid, std::span<const LayoutColumn> columns, const CDataNoriwaku& n) {
+  int col = 0;
+  for (const LayoutColumn& column : columns) grid.SetText(++col, kRowSpan, Text(n.*column.spanLength, "0.000"));
+}
+
+// Writes the totals and colours those that have a limit. The colour alone: the active cell stays
+// where the user is.
+void FillTotals(ui::Spread& grid, std::span<const LayoutColumn> columns, const CDataNoriwaku& n, const CDataTikei& t,
+                const char* pattern) {
+  int col = 0;
+  for (const LayoutColumn& column : columns) {
+    grid.SetText(++col, kRowTotal, Text(n.*column.total, pattern));
+    if (!column.limit) continue;
+    // Black is set explicitly as well, or a total that was once too long would stay red after it
+    // was corrected.
+    grid.SetForeColor(ui::CellRange(col, kRowTotal), ui::VbColor(OverLength(column, n, t) ? kRed : kBlack));
+  }
+}
+
 // Makes a box for derived values: the user can't type in it, and the page refreshes it with
 // SetText whenever its source changes. The default width suits lengths and sizes; the row counts
 // pass a smaller one.
@@ -121,8 +192,8 @@
   // the row above it carries the slope names, so the captions move down by one.
   const int top = twoStages ? ui::kSpreadHeader + 1 : ui::kSpreadHeader;
   // Odd columns are vertical frames and even ones horizontal. With two stages, columns 1 and 2 are
-  // the lower slope and 3 and 4 the upper, and the handlers and refresh methods rely on this
-  // order.
+  // the lower slope and 3 and 4 the upper. The handlers, kOneStageColumns and kTwoStageColumns
+  // rely on this order.
   for (int col = 1; col <= grid->MaxCols(); ++col) grid->SetText(col, top, col % 2 == 1 ? "y：縦枠" : "x：横枠");
   if (twoStages) {
     grid->SetText(1, ui::kSpreadHeader, "下位のり面");
@@ -626,28 +697,19 @@
 }
 
 // Returns -1 when the page may be left and 0 when a vertical total is too long; in that case the
-// user gets a message and the focus goes to the vertical span count. The comparison uses the page
-// copies, so it doesn't depend on GetData having run.
+// user gets a message and the focus goes to the vertical span count of the slope that is too long.
+// The comparison uses the page copies, so it doesn't depend on GetData having run.
 int16_t frmNoriwakuKani::CheckData() {
-  // An unset total or length passes, and so does a total equal to the length. With a length of
-  // 10.0, a total of 10.0 is accepted and 10.3 is refused.
-  const auto exceeds = [](double total, double length) {
-    return total != kNoValue && length != kNoValue && total > length;
-  };
-  const CDataNoriwaku& n = DataNoriwaku;
-  ui::Spread* grid = nullptr;
-  if (TwoStageCheck()) {
-    // One slope over its own length is enough: the upper total is held against the second length
-    // and the lower one against the first.
-    if (exceeds(n.TotalLy2, DataTikei.HeiyouL[1]) || exceeds(n.totalLy, DataTikei.HeiyouL[0])) grid = ssWakuZentai2;
-  } else if (exceeds(n.totalLy, DataTikei.L0)) {
-    grid = ssWakuZentai;
-  }
-  if (!grid) return -1;
+  const bool twoStages = TwoStageCheck();
+  ui::Spread* grid = twoStages ? ssWakuZentai2 : ssWakuZentai;
+  // One slope over its own length is enough; when both are, the lower one comes first.
+  const int col = twoStages ? OverLengthColumn(kTwoStageColumns, DataNoriwaku, DataTikei)
+                            : OverLengthColumn(kOneStageColumns, DataNoriwaku, DataTikei);
+  if (col == 0) return -1;
   ui::MsgBox("［縦枠の全長 Ly］が［のり長 L］を超えています。", ui::MsgButtons::Ok, ui::MsgIcon::Information, AppTitle);
   grid->setFocus(Qt::OtherFocusReason);
-  // Column 1, row 1 is the number of vertical spans, the value to reduce to shorten the total.
-  grid->SetActiveCell(1, 1);
+  // The span count above the total that is over, the value to reduce to shorten it.
+  grid->SetActiveCell(col, kRowSpans);
   return 0;
 }
 
@@ -683,14 +745,8 @@
       grid->SetText(col, 4, "―");
     }
   }
-  // The single-slope grid and the lower half of the two-slope grid show the same fields; the upper
-  // slope has its own set, ending in 2.
-  ssWakuZentai->SetText(1, kRowSpans, Count(n.SpanY, "#0"));
-  ssWakuZentai->SetText(2, kRowSpans, Count(n.SpanX, "#0"));
-  ssWakuZentai2->SetText(1, kRowSpans, Count(n.SpanY, "#0"));
-  ssWakuZentai2->SetText(2, kRowSpans, Count(n.SpanX, "#0"));
-  ssWakuZentai2->SetText(3, kRowSpans, Count(n.SpanY2, "#0"));
-  ssWakuZentai2->SetText(4, kRowSpans, Count(n.SpanX2, "#0"));
+  FillSpans(*ssWakuZentai, kOneStageColumns, n);
+  FillSpans(*ssWakuZentai2, kTwoStageColumns, n);
   ShowSpanLength();
   ShowSpreadTotal();
 }
@@ -699,37 +755,17 @@
 // handlers call this part alone, followed by the totals.
 void frmNoriwakuKani::ShowSpanLength() {
   const CDataNoriwaku& n = DataNoriwaku;
-  ssWakuZentai->SetText(1, kRowSpan, Text(n.ly, "0.000"));
-  ssWakuZentai->SetText(2, kRowSpan, Text(n.lx, "0.000"));
-  ssWakuZentai2->SetText(1, kRowSpan, Text(n.ly, "0.000"));
-  ssWakuZentai2->SetText(2, kRowSpan, Text(n.lx, "0.000"));
-  ssWakuZentai2->SetText(3, kRowSpan, Text(n.ly2, "0.000"));
-  ssWakuZentai2->SetText(4, kRowSpan, Text(n.lx2, "0.000"));
+  FillSpanLengths(*ssWakuZentai, kOneStageColumns, n);
+  FillSpanLengths(*ssWakuZentai2, kTwoStageColumns, n);
 }
 
 // Shows the totals and row counts as they stand and calculates nothing, so callers must have
 // renewed the totals beforehand.
 void frmNoriwakuKani::ShowSpreadTotal() {
   const CDataNoriwaku& n = DataNoriwaku;
-  const auto colour = [](ui::Spread& grid, int col, double total, double length) {
-    // The colour alone: the active cell stays where the user is.
-    const bool over = total != kNoValue && length != kNoValue && total > length;
-    // Black is set explicitly as well, or a total that was once too long would stay red after it
-    // was corrected. For a length of 12.0, a total of 12.6 turns red, and 11.1 turns it back.
-    grid.SetForeColor(ui::CellRange(col, kRowTotal), ui::VbColor(over ? kRed : kBlack));
-  };
-  ssWakuZentai->SetText(1, kRowTotal, Text(n.totalLy, "0.000"));
-  ssWakuZentai->SetText(2, kRowTotal, Text(n.TotalLx, "0.000"));
-  // The vertical total is the one with a limit; the horizontal totals aren't compared with
-  // anything and keep their colour.
-  colour(*ssWakuZentai, 1, n.totalLy, DataTikei.L0);
+  FillTotals(*ssWakuZentai, kOneStageColumns, n, DataTikei, "0.000");
   imn->SetText(Count(DataYokusi.Dansuu, "0"));
-  ssWakuZentai2->SetText(1, kRowTotal, Text(n.totalLy, "#0.000"));
-  ssWakuZentai2->SetText(2, kRowTotal, Text(n.TotalLx, "#0.000"));
-  ssWakuZentai2->SetText(3, kRowTotal, Text(n.TotalLy2, "#0.000"));
-  ssWakuZentai2->SetText(4, kRowTotal, Text(n.TotalLx2, "#0.000"));
-  colour(*ssWakuZentai2, 1, n.totalLy, DataTikei.HeiyouL[0]);
-  colour(*ssWakuZentai2, 3, n.TotalLy2, DataTikei.HeiyouL[1]);
+  FillTotals(*ssWakuZentai2, kTwoStageColumns, n, DataTikei, "#0.000");
   imny1->SetText(Count(DataHaiti.ny, "0"));
   imny2->SetText(Count(DataHaiti.ny2, "0"));
   imn2->SetText(Count(DataYokusi.Dansuu, "0"));
